The updater's tests check the rule for names taken from a folder listing only as part of whole remote paths, so a mistake in judging a single name could stay hidden behind the path handling. Please cover `isSafeRemoteName` directly, with accepted names close to the refused ones, and show that the same verdict holds whether the name is a file's or a folder's. Also pin down how the dot entries are read and dropped in the Unix and DOS listing styles, that an in-progress name stays in the listing, and that both program names pass the rule.

A name from the server passes through several steps before it becomes a local file. `parseListLine` reads it from a line, `parseListing` collects the items, `isSafeRemoteName` judges the single name, and `localPathFor` builds the local path. The tests call the two listing functions and `localPathFor`, but they never ask `isSafeRemoteName` anything directly. It is declared as a function of its own, with a stated rule: not empty, not "." or "..", no slash, backslash or control character, and not a download-in-progress name. That contract deserves its own table.

The weakness of testing only through paths is that a failure does not say which step is wrong. When `localPathFor` returns an empty text, either the name was refused or the path was split badly. The accepted neighbours matter just as much, because a rule that refuses too much makes a legitimate file impossible to map. Names such as "..." and "a.part.txt" resemble refused names, yet the rule permits both, so they belong in the table.

I ask each question twice: once to `isSafeRemoteName` itself, and once through `localPathFor`, with the name in two positions. In the first position the name is a file below "sub", and in the second it is a folder that holds "a.txt". The declaration of `localPathFor` promises an empty text when any name in the path is refused, so both positions have to follow the same verdict. A bare list of true and false answers would be shorter, but it would not tie the name rule to the path built from it.

Take "a.part.txt" as an example. The direct call has to give true, "/sub/a.part.txt" has to map to "/srv/prog/sub/a.part.txt", and "/a.part.txt/a.txt" has to map to "/srv/prog/a.part.txt/a.txt". For "a.txt.part" the direct call has to give false, and both paths have to come back empty. A check that looked for ".part" anywhere in the name would fail on the first example, while one that ignored folder names would fail on the second.

Two inputs do not fit that loop. With an empty name, "/sub/" ends in a slash, and I do not want to settle here what a trailing slash means. With "a/b", the name is refused as a single name, but as part of a path it is simply two good names. Both therefore get a direct `EXPECT_FALSE` after the loop, with a comment that gives the reason.

The listing tests have a related gap. The table in the parsing test has "Dos Folder" as its DOS folder, and the reply in the next test contains "." and ".." only in the Unix style. The declaration of `parseListLine` says that both dot entries come back as folders, while `parseListing` leaves them out. I add both entries in both styles to the line table. The Unix ones expect size 4096 and the executable flag, since their mode is "drwxr-xr-x". The DOS ones expect size 0 and no flag, as the existing "Dos Folder" case does.

At present the reply gives two items, "a.txt" and "b", plus one unreadable line. I extend it with the two DOS dot entries and a file called "c.part". The dot entries must not add to the items, and "c.part" must, so the expected size becomes 3 and the new third name is checked. The unreadable line "what is this" must remain the only one, which also shows that the DOS dot entries are not reported as unreadable. The comment above the test has to mention both styles and the kept name.

Keeping "c.part" in the listing is deliberate. The listing reports what the server has, and the verdict on a name comes afterwards. Checking `isSafeRemoteName` on the three parsed items makes this division plain: the first two pass and the third does not. If someone later moved the filter into `parseListing`, the size check would show it.

The staging test writes the program names and ".temp" as literals. I keep those cases, because they fix the exact spelling, and add a short loop over `kMainProgram` and `kUpdaterProgram`. Each constant has to pass the name rule, count as staged at the root, and get `kStagedSuffix` on its target. For the main program, "/p/Mossbank_MARC" becomes "/p/Mossbank_MARC.temp". If the name rule ever refused one of these names, `localPathFor` would give an empty text for it and the program could not be updated.

I leave out inputs whose answer the declared rule does not settle, such as an upper-case ".PART" or the DEL character. A test for those would fix an accident of the implementation and not a decision. The expectations I do add follow from the declarations or from cases already in the tests, so they should hold with the program as it stands. No new include is needed, because the functions and constants come from the updater headers that declare the functions already under test.

@@ -171,6 +171,11 @@
         {"lrwxrwxrwx   1 owner    group          11 Jan 01 12:00 link -> target", true, T::Link, "link -> target", 11, true},
         {"01-02-23  10:15AM       <DIR>          Dos Folder", true, T::Folder, "Dos Folder", 0, false},
         {"01-02-2023  10:15PM            52341 dos file.bin", true, T::File, "dos file.bin", 52341, false},
+        // A single line's dot entry is read as a folder; leaving it out is up to parseListing().
+        {"drwxr-xr-x   2 owner    group        4096 Jan 01 12:00 .", true, T::Folder, ".", 4096, true},
+        {"drwxr-xr-x   2 owner    group        4096 Jan 01 12:00 ..", true, T::Folder, "..", 4096, true},
+        {"01-02-23  10:15AM       <DIR>          .", true, T::Folder, ".", 0, false},
+        {"01-02-23  10:15AM       <DIR>          ..", true, T::Folder, "..", 0, false},
         {"garbage here", false, T::Other, "", 0, false},
         {"-rw-r--r-- 1 o g 99999999999999999999999 Jan 01 12:00 huge", false, T::Other, "", 0, false},
     };
@@ -187,9 +192,10 @@
     }
 }
 
-// The "total" line and the two dot entries are dropped without a report, while a line that fits no
-// style is kept for one. Line ends may be CRLF or LF within one reply, and the items keep the
-// reply's order.
+// The "total" line and the two dot entries of either style are dropped without a report, while a
+// line that fits no style is kept for one. Line ends may be CRLF or LF within one reply, and the
+// items keep the reply's order. A name that may not become a local file is still listed, since
+// isSafeRemoteName() judges it afterwards.
 TEST(UpdaterListing, SkipsDotEntriesAndCollectsUnreadableLines)
 {
     const QByteArray reply =
@@ -198,12 +204,51 @@
         "drwxr-xr-x   2 o g 4096 Jan 01 12:00 ..\r\n"
         "-rw-r--r--   1 o g    5 Jan 01 12:00 a.txt\r\n"
         "what is this\n"
-        "drwxr-xr-x   2 o g 4096 Jan 01  2020 b\n";
+        "drwxr-xr-x   2 o g 4096 Jan 01  2020 b\n"
+        "01-02-23  10:15AM       <DIR>          .\r\n"
+        "01-02-23  10:15AM       <DIR>          ..\r\n"
+        "-rw-r--r--   1 o g    5 Jan 01 12:00 c.part\n";
     const FtpListing listing = parseListing(reply);
-    ASSERT_EQ(listing.items.size(), 2);
+    ASSERT_EQ(listing.items.size(), 3);
     EXPECT_EQ(listing.items.at(0).name, QStringLiteral("a.txt"));
     EXPECT_EQ(listing.items.at(1).name, QStringLiteral("b"));
+    EXPECT_EQ(listing.items.at(2).name, QStringLiteral("c.part"));
+    EXPECT_TRUE(isSafeRemoteName(listing.items.at(0).name));
+    EXPECT_TRUE(isSafeRemoteName(listing.items.at(1).name));
+    EXPECT_FALSE(isSafeRemoteName(listing.items.at(2).name));
     EXPECT_EQ(listing.unreadableLines, QStringList{QStringLiteral("what is this")});
+}
+
+// The rule for one listed name, asked on its own and then through localPathFor(), where a folder's
+// name has to pass it as well as a file's. Dots are refused only as the whole names "." and "..",
+// and .part counts at the end alone.
+TEST(UpdaterPaths, JudgesASingleNameAsFileAndAsFolder)
+{
+    struct Case { QString name; bool safe; };
+    const QList<Case> cases = {
+        {QStringLiteral("한글 이름  두칸.txt"), true},
+        {QStringLiteral(".hidden"), true},
+        {QStringLiteral("..."), true},
+        {QStringLiteral("a.part.txt"), true},
+        {QStringLiteral("."), false},
+        {QStringLiteral(".."), false},
+        {QStringLiteral("a\\b"), false},
+        {QStringLiteral("line\nbreak"), false},
+        {QStringLiteral("a.txt.part"), false},
+    };
+    const QString folder = QStringLiteral("/srv/prog/");
+    for (const Case &c : cases) {
+        EXPECT_EQ(isSafeRemoteName(c.name), c.safe) << c.name.toStdString();
+        const QString asFile = QStringLiteral("sub/") + c.name;
+        const QString asFolder = c.name + QStringLiteral("/a.txt");
+        EXPECT_EQ(localPathFor(folder, QStringLiteral("/") + asFile),
+                  c.safe ? QString(folder + asFile) : QString()) << asFile.toStdString();
+        EXPECT_EQ(localPathFor(folder, QStringLiteral("/") + asFolder),
+                  c.safe ? QString(folder + asFolder) : QString()) << asFolder.toStdString();
+    }
+    // Not in the table: within a path, "a/b" is two good names and an empty name a trailing slash.
+    EXPECT_FALSE(isSafeRemoteName(QString()));
+    EXPECT_FALSE(isSafeRemoteName(QStringLiteral("a/b")));
 }
 
 // A refused path gives an empty text. Paths are refused and not tidied up: "/a/../b" would end
@@ -249,6 +294,14 @@
         EXPECT_EQ(isStagedProgram(remote), c.staged) << c.remote;
         EXPECT_EQ(downloadTarget(remote, QStringLiteral("/p") + remote),
                   QStringLiteral("/p") + remote + (c.staged ? QStringLiteral(".temp") : QString()));
+    }
+    // Both program names have to pass the rule for listed names, or they would get no local path.
+    for (const QString &program : {kMainProgram, kUpdaterProgram}) {
+        const QString remote = QStringLiteral("/") + program;
+        const QString local = QStringLiteral("/p/") + program;
+        EXPECT_TRUE(isSafeRemoteName(program)) << program.toStdString();
+        EXPECT_TRUE(isStagedProgram(remote)) << program.toStdString();
+        EXPECT_EQ(downloadTarget(remote, local), QString(local + kStagedSuffix));
     }
 }
 
